The Windows capture tests say too little about a capture that simply holds. The recording output throws away measured periods, so a capture that reports a mark or space on a port whose line never changes still passes. Nor does a test check that the wait on the modem link really stays pending, rather than returning again and again until Stop. Please have the tests notice periods that should not be there, both on the failing port and on the holding one, and cover a single held capture that is left alone for a while and then stopped.

RecordingOutput stands in for the window in these tests, and it is the only witness of what the capture thread hands over. It stores lines, counts drawings and counts ends, but its PeriodMeasured override has an empty body. PeriodMeasured is called just before the decoder is told of a period, so it is the earliest sign that the thread believes the line has changed. A false period probably leaves no other trace, because one stray mark or space should rarely be enough for the decoder to write a line.

The checks after the stop cycles show the effect. They expect no lines, no end and an unchanged handle snapshot. Suppose a cycle calls PeriodMeasured(true, 5000.0) on the steady line. Today the call vanishes, Lines() is empty, Ended() is 0, and the test passes. With a counter behind the override, Periods() returns 1 and the expectation of 0 fails. Drawings() is not checked there either, although RecordingOutput already counts drawings, so I add that check beside the new one.

The second gap is the wait itself. If WaitForCtsChange returned Interrupted at once with nobody interrupting it, the thread would check its stop flag, find it clear and wait again, using up a core. The stop cycles would not notice: every Stop would still return, with no line and no end. A held capture that is watched through CountingPort does notice. A wait that holds gives a count of 1, while a wait that keeps returning gives a much larger count after 200 ms.

I considered putting that count into the existing cycles instead of writing a new test. Those cycles are built to land Stop at varying moments around the thread's start, so many of them barely let the wait begin, and a count taken there says little. They also print Stop times, and I prefer not to put a counting wrapper into what they measure. One capture that is left alone for a while is a clearer case, and it can sit after them.

The new test first polls until the first wait is counted, for at most 10 seconds, and only then sleeps for 200 ms. Without the polling, a slow thread start on a loaded machine could leave the count at 0 and fail the test for the wrong reason. If the thread never waits at all, the polling runs out and the comparison with 1 fails, which is the right result. Both port counters have to be read before Stop, because Stop closes the port once it has joined the thread, and the reference to the CountingPort is then no longer safe to use.

A wait count of 1 with 0 status reads is not enough by itself, because a wait that fails at once gives the same two numbers. The difference is that the failing capture ends by itself. The test therefore also expects Ended() to be 0 while the capture is still held, and again after Stop. A port that cannot be waited on is then not mistaken for one that holds. After Stop it also expects no lines, no drawings and no periods, so a capture that hands something over on its way out is caught as well.

These values follow from the interface. A wait returns because the CTS line changed, because it was interrupted or because the device failed, and the harness keeps CTS steady on COM6. The thread reads the status after a wait and leaves once it sees the stop flag, so an interrupted wait should yield no period. The failing port gets the same period check next to its drawings check, since its only wait fails before anything can be timed.

The period counter is atomic like the drawings counter, because the capture thread increments it and the test thread reads it. The new test restores the normal priority class at its end, as the stop cycles do. It calls Stop directly, without a time limit, so a Stop that hangs would hang this test too. I accept that, because the cycles before it already exercise a stuck Stop many times. The test needs the modem link and skips without it.

@@ -56,7 +56,7 @@
         lines_.emplace_back(line);
     }
     void Draw(const Drawing& /*drawing*/) override { ++drawings_; }
-    void PeriodMeasured(bool /*mark*/, double /*ticks*/) override {}
+    void PeriodMeasured(bool /*mark*/, double /*ticks*/) override { ++periods_; }
     void CaptureEnded() override {
         const std::lock_guard lock(mutex_);
         ++ended_;
@@ -76,6 +76,7 @@
         return ended_;
     }
     [[nodiscard]] int Drawings() const { return drawings_.load(); }
+    [[nodiscard]] int Periods() const { return periods_.load(); }
 
   private:
     std::mutex mutex_;
@@ -83,6 +84,7 @@
     std::vector<std::string> lines_;
     int ended_ = 0;
     std::atomic<int> drawings_{0};
+    std::atomic<int> periods_{0};
 };
 
 // The system's opener, and a capture state that does not pause after a frame report.
@@ -115,6 +117,7 @@
     EXPECT_THAT(output.Lines(), ElementsAre(std::string(text::kSignalLost) + "COM4"));
     EXPECT_EQ(output.Ended(), 1);
     EXPECT_EQ(output.Drawings(), 0);
+    EXPECT_EQ(output.Periods(), 0);
 }
 
 TEST_F(WinCaptureSession, StartAndStopCyclesLeaveNoHandle) {
@@ -180,11 +183,44 @@
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
     EXPECT_THAT(output.Lines(), testing::IsEmpty());
     EXPECT_EQ(output.Ended(), 0);
+    EXPECT_EQ(output.Drawings(), 0);
+    EXPECT_EQ(output.Periods(), 0);
     EXPECT_EQ(wintest::HandleSnapshot::Take(), before);
     std::sort(took.begin(), took.end());
     std::printf("%d stops while capturing: median %.3f ms, worst %.3f ms\n", kCycles,
                 took[took.size() / 2], took.back());
 }
 
+// One capture left alone on the line that never changes: its first wait stays pending, so the
+// thread neither waits again nor reads the status, and nothing is handed over, by Stop either.
+TEST_F(WinCaptureSession, HoldingWaitStaysPendingUntilStop) {
+    NEC_REQUIRE_MODEM_LINK();
+    OpenResult opened = opener->Open("COM6");
+    ASSERT_NE(opened.port, nullptr);
+    auto counting = std::make_unique<CountingPort>(std::move(opened.port));
+    CountingPort& port = *counting;
+
+    RecordingOutput output;
+    {
+        CaptureSession session(std::move(counting), "COM6", state, SystemClock(), output);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (port.waits.load() == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Give a wait that does not hold time to show itself before looking.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The counts are read before Stop, which closes the port.
+        EXPECT_EQ(port.waits.load(), 1);
+        EXPECT_EQ(port.statusReads.load(), 0);
+        EXPECT_EQ(output.Ended(), 0) << "the wait failed instead of holding";
+        session.Stop();
+    }
+    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    EXPECT_THAT(output.Lines(), testing::IsEmpty());
+    EXPECT_EQ(output.Ended(), 0);
+    EXPECT_EQ(output.Drawings(), 0);
+    EXPECT_EQ(output.Periods(), 0);
+}
+
 }  // namespace
 }  // namespace nec::serial
